When a gesture recognizer with cancelsTouchesInView takes touches, the views hear an inconsistent story. If it begins while a finger is just coming down, the view gets touchesCancelled for a touch it never saw begin. If it is already active and takes another finger, the view under that finger still gets the touch as if nothing were going on. Two fingers on one view are cancelled in two calls, though other phases arrive grouped. Views should be cancelled only for touches they were given, in one call per view, and should not receive fingers that an active recognizer has taken.

The header promises that a recognizer with cancelsTouchesInView takes its touches away from the views. Two places here carry that out. didBegin marks entries of m_live as viewCancelled and calls touchesCancelled, and the view half of deliver skips any touch that is marked. Both work for the plain case, where one finger has been down for a while and a recognizer begins on a move. They go wrong once a finger comes down at the same moment or later.

The first problem comes from the order inside deliver. Recognizers are served before views, so a recognizer can begin inside receiveTouches during the Began delivery. didBegin then walks m_live, finds the new touch in recognizer.touches(), marks it and calls touchesCancelled on its view at once. The view half of deliver runs afterwards, sees viewCancelled and skips the touch. The view has therefore received a cancel for a touch whose touchesBegan it never got.

Take a view with finger A already down and a recognizer that tracks both fingers and begins as soon as finger B lands. Under the present lines the view receives touchesCancelled with A, then touchesCancelled with B, and no touchesBegan for B. A view that counts its fingers, adding on began and subtracting on cancel, ends at -1. The right outcome is a single touchesCancelled with A, because B never reached the view.

The second problem is a finger that arrives when the recognizer is already active. Marking happens in didBegin, and according to the header a recognizer asks the router before it begins, so didBegin probably does not run again for a finger that joins later. Nothing marks that finger, and deliver passes it on to the view.

For example, a pan is active with finger A and finger B comes down on a button inside the panned area. Today the button gets touchesBegan with B and later touchesEnded with B, so it may well act in the middle of the pan. With the change, B goes to the pan and the button hears nothing about it. That matches what cancelsTouchesInView already means for A.

The third point is smaller but belongs to the same job. deliver groups touches by view, so a view with two fingers moving gets one touchesMoved holding both. didBegin sends one touchesCancelled per touch instead. If A and B are both down and a recognizer begins on a move, the view gets two calls, and during the first one it cannot tell that B is about to go as well. After the change it gets one call with A and B, in the order they stand in m_live.

To cancel by group I need the grouping that sits inline in deliver. I move it into a file-local groupByView that takes touches and returns pairs of view and touches, leaving out a touch whose view is gone, just as the inline code does. deliver then only collects the touches that are tracked and not viewCancelled, and its switch over the phase stays as it is. A private member would need a declaration in the header, and the grouping needs no router state, so a free function fits better.

For the first problem didBegin has to know whether the view has already had touchesBegan for a touch. Touch::phase() does not answer that, because a finger that has not moved since it came down probably still reports Began long after the view was told. m_pendingTouches does answer it. It holds the new touches with the recognizers that take them during a Began delivery, and deliver clears it just before it turns to the views. A touch still found there has not reached its view.

I considered a new flag in Tracked, set when the view receives Began. It would be more explicit, but it would change the header and duplicate what m_pendingTouches already says. The existing container also covers a recognizer that begins outside any delivery, for instance on a timer as a long press probably does. At that point m_pendingTouches is empty, every touch the recognizer holds counts as given to its view, and the cancel goes out as it does now.

For the late finger, the natural place is right after receiveTouches in deliver. When the phase is Began and the recognizer is active with cancelsTouchesInView, I mark those of its new touches that it really holds. The test against recognizer->touches() is the same one didBegin uses, so a finger the recognizer turned away still goes to its view. This rests on receiveTouches adding a new finger to touches() while the recognizer is active, which still has to be checked in GestureRecognizer.cpp. If the recognizer begins in that very call, didBegin has already marked the touch and marking it again does no harm.

The mark is never cleared. If the pan ends with A and B stays down, B's view still hears nothing when B moves or lifts. That is correct, since starting a view halfway through a touch would be another sequence without a beginning. Other recognizers are not affected by the mark, because only the view half of deliver and the cancelling loop of didBegin read it, and the event still lists the held finger in allTouches. A recognizer with cancelsTouchesInView off marks nothing, so its views keep receiving late fingers as today.

Collecting before calling has a further benefit in didBegin. The present loop holds a reference into m_live while it calls touchesCancelled, and a view that reacts by sending touches through the router could change m_live under the loop. In the new form every mark is set first, the event is built, and only then are the views called, from groups that own their views and touches. This also means that a re-entrant delivery already finds the marks in place.

Callers will notice exactly three differences: no cancel without a begin, no late finger behind an active recognizer, and one cancel per view instead of one per touch. A view that handles only the first element of the touches given to touchesCancelled would now miss the second finger. However, such a view would already miss it in touchesMoved and touchesEnded, which arrive grouped. The comment at the top of the file describes how touches are taken from views, so it should mention the new touch that is held back.

Tests should use a recording view and a small recognizer that can begin on demand. One case begins it on the second finger's Began and expects a single cancel holding only the first finger. Another begins it on a move with both fingers down and expects one cancel holding two touches. A third lands a finger while the recognizer is active and expects silence in the view through to the lift, then repeats this with cancelsTouchesInView off and expects the usual began and ended.

@@ -3,8 +3,9 @@
  * or cancelled. touchesBegan creates the touches, hit tests them and gathers willing recognizers
  * in m_arena; the later calls update the same Touch objects. deliver then serves recognizers first
  * and views second. A recognizer that begins goes through mayBegin and didBegin, which can fail
- * its rivals and take touches away from their views. m_live and m_arena last across the deliveries
- * of a sequence, while m_pendingTouches serves a single one.
+ * its rivals and take touches away from their views. A touch taken while it is still coming down,
+ * by a recognizer that begins or one already active, is kept from its view altogether. m_live and
+ * m_arena last across the deliveries of a sequence, while m_pendingTouches serves a single one.
  */
 #include "platform/ui/TouchRouter.h"
 
@@ -30,6 +31,27 @@
 
 bool contains(const Touches& touches, const std::shared_ptr<Touch>& touch) {
     return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+using ViewGroups = std::vector<std::pair<std::shared_ptr<View>, Touches>>;
+
+// One entry per view, in the order of each view's first touch, so that a view hears of all its
+// touches in one call. A touch whose view is gone is left out.
+ViewGroups groupByView(const Touches& touches) {
+    ViewGroups groups;
+    for (const auto& touch : touches) {
+        auto view = touch->view();
+        if (!view) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == view; });
+        if (group == groups.end()) {
+            groups.push_back({view, {touch}});
+        } else {
+            group->second.push_back(touch);
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -134,27 +156,30 @@
         }
         if (!mine.empty()) {
             recognizer->receiveTouches(mine, phase, ev);
+            // didBegin took only the touches that were down when the recognizer began. A finger
+            // that joins an active one later is taken here, before its view hears of it.
+            if (phase == TouchPhase::Began && recognizer->isActive() && recognizer->cancelsTouchesInView()) {
+                for (const auto& touch : mine) {
+                    auto tracked = find(touch);
+                    if (tracked && contains(recognizer->touches(), touch)) {
+                        tracked->viewCancelled = true;
+                    }
+                }
+            }
         }
     }
     m_pendingTouches.clear();
 
-    // Views get what no recognizer cancelled, grouped by view in touch order.
-    std::vector<std::pair<std::shared_ptr<View>, Touches>> groups;
+    // Views get what no recognizer took, grouped by view in touch order.
+    Touches forViews;
     for (const auto& touch : touches) {
         // Looked up after the recognizers ran, since didBegin may just have set viewCancelled.
         auto tracked = find(touch);
-        auto view = touch->view();
-        if (!tracked || tracked->viewCancelled || !view) {
-            continue;
-        }
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == view; });
-        if (group == groups.end()) {
-            groups.push_back({view, {touch}});
-        } else {
-            group->second.push_back(touch);
-        }
-    }
-    for (const auto& [view, group] : groups) {
+        if (tracked && !tracked->viewCancelled) {
+            forViews.push_back(touch);
+        }
+    }
+    for (const auto& [view, group] : groupByView(forViews)) {
         switch (phase) {
             case TouchPhase::Began:
                 view->touchesBegan(group, ev);
@@ -207,16 +232,27 @@
     if (!recognizer.cancelsTouchesInView()) {
         return;
     }
+    // All marks are set before any view is called, so a callback that changes m_live does not
+    // upset the loop.
+    Touches begun;
+    for (auto& tracked : m_live) {
+        if (tracked.viewCancelled || !contains(recognizer.touches(), tracked.touch)) {
+            continue;
+        }
+        // Not cleared again, so the view gets at most one cancel for this touch and no later
+        // phase.
+        tracked.viewCancelled = true;
+        // A touch still pending is coming down in the delivery under way. Its view has not had
+        // touchesBegan for it, so it gets no cancel either.
+        bool pending = std::any_of(m_pendingTouches.begin(), m_pendingTouches.end(),
+                                   [&](const auto& p) { return p.second == tracked.touch; });
+        if (!pending) {
+            begun.push_back(tracked.touch);
+        }
+    }
     auto ev = event();
-    for (auto& tracked : m_live) {
-        if (!tracked.viewCancelled && contains(recognizer.touches(), tracked.touch)) {
-            // Set before the call and not cleared again, so the view gets one cancel for this
-            // touch and no later phase.
-            tracked.viewCancelled = true;
-            if (auto view = tracked.touch->view()) {
-                view->touchesCancelled({tracked.touch}, ev);
-            }
-        }
+    for (const auto& [view, group] : groupByView(begun)) {
+        view->touchesCancelled(group, ev);
     }
 }
 
